Test databases are always deleted when a test finishes, so after a failure there is nothing left to inspect. Let a developer set the environment variable TALLYWISE_TEST_KEEP_STORAGE to keep the SQLite directory or PostgreSQL schema, and have the run print on stderr what it kept, since the names are random. If the variable is unset, empty or "0", cleanup must work as it does today.

The destructor of TestStorage cleans up unconditionally. If pgSchema_ is set, it runs DROP SCHEMA with CASCADE through runAdminSql, and if tempDir_ is set, it calls remove_all on the directory. That is the right default, but it also destroys the evidence: when a test fails on an unexpected row, the tables are gone before anyone can open them. The only way around it now is to stop the test in a debugger before the destructor runs, or to comment the cleanup out for a while.

I want a switch that needs neither a rebuild nor a change to any test. A constructor parameter or a field in TestServerOptions would have to be declared in the header and then set in the source of the test being investigated, which is the kind of temporary change I want to avoid. An environment variable fits better, because these tests already get the location of their PostgreSQL connection string through TALLYWISE_TEST_PG_FILE. I considered keeping storage only for failed tests by asking GoogleTest for the current result. However, a test that ends in an exception unwinds its locals before the framework records the failure, and a program that uses this support code without linking GoogleTest would probably stop linking. Keeping everything on request is simpler, and a developer can filter the run down to one test.

The values need a clear reading. With the variable unset, empty or "0", keepStorage() is false and both branches clean up as before, including swallowing the exception from the schema drop. Any other value keeps the storage. Take a pgSchema_ of "t_ab": today the destructor always runs "DROP SCHEMA t_ab CASCADE". With the variable set to "1", it runs no SQL and prints "kept PostgreSQL schema t_ab" to stderr. With "0", the schema is dropped as it is now.

On the SQLite side, the directory may not exist when the destructor runs, because openSqlite creates it when missing and a test might never open the storage. I therefore check that the directory exists before reporting it, so that the message does not point at a path that was never made. The check uses the error_code overload, like the present remove_all call, so a filesystem error does not throw out of the destructor. For PostgreSQL I print only the schema name and not the connection string, which may contain credentials. A kept schema lasts only as long as its cluster, which probably ends with the ctest run; that still has to be checked before anyone relies on inspecting it later.

A test should set the variable, open a SQLite TestStorage, let it go out of scope, and check that the directory named by serverOptions() still exists, then remove it by hand. The same steps with "0" should leave no directory. The comment in the header that storage is removed on destruction then describes only the default, which I accept because the switch is opt-in.

@@ -36,6 +36,13 @@
 using PgConn = CHandle<PGconn, PQfinish>;
 using PgResult = CHandle<PGresult, PQclear>;
 
+// Whether test databases outlive their tests, so that a developer can look into them afterwards.
+// Unset, empty and "0" mean no; any other value of TALLYWISE_TEST_KEEP_STORAGE means yes.
+bool keepStorage() {
+  const char* value = std::getenv("TALLYWISE_TEST_KEEP_STORAGE");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 // Each call opens its own connection, which PgConn closes on return.
 void runAdminSql(const std::string& conninfo, const std::string& sql) {
   PgConn conn(PQconnectdb(conninfo.c_str()));
@@ -82,16 +89,27 @@
 }
 
 TestStorage::~TestStorage() {
+  const bool keep = keepStorage();
   if (!pgSchema_.empty()) {
-    // Errors are swallowed so the destructor never throws.
-    try {
-      runAdminSql(pgBase_, "DROP SCHEMA " + pgSchema_ + " CASCADE");
-    } catch (const std::exception&) {
+    if (keep) {
+      // Only the name: the connection string may hold a password.
+      std::fprintf(stderr, "kept PostgreSQL schema %s\n", pgSchema_.c_str());
+    } else {
+      // Errors are swallowed so the destructor never throws.
+      try {
+        runAdminSql(pgBase_, "DROP SCHEMA " + pgSchema_ + " CASCADE");
+      } catch (const std::exception&) {
+      }
     }
   }
   if (!tempDir_.empty()) {
     std::error_code ec;
-    std::filesystem::remove_all(tempDir_, ec);
+    if (!keep) {
+      std::filesystem::remove_all(tempDir_, ec);
+    } else if (std::filesystem::exists(tempDir_, ec)) {
+      // A storage that was never opened has no directory to report.
+      std::fprintf(stderr, "kept SQLite directory %s\n", tempDir_.string().c_str());
+    }
   }
 }
 
